The test that says each simulator option sets its own setting only looks at the setting it expects to change. An option that also wrote into another setting, say a clock tempo that ended up in the flood interval as well, would still pass. Two related gaps sit beside it: the defaults test leaves five settings unchecked, and the answer delay of 0 is tried only where 0 is already the default. Make these tests verify the complete set of options after each successful parse, so that a crossed setting fails and the failure names it.

The test `EachOptionSetsItsOwnSetting` makes a promise that its body does not keep. Each case carries a predicate named `holds`, which looks at the one setting the option is meant to change, and the loop checks it with `EXPECT_TRUE(c.holds(parsed.options))`. The word "own" in the test name means that no other setting moves, and no line of the loop checks that. The status and the empty output are checked, but neither of them says anything about the other settings.

The gap matters because of the shape of `SimulatorOptions`. It holds five strings, two bools and three ints, plus a `SimulatedFaults` with four more ints, a length among them, and a flag, so many settings share a type. Mixing up two of them in an option parser is an easy slip, and the compiler accepts it silently. This table is the natural place to catch such a slip.

Take `--clock=120` as an example. Suppose the parser stored 120 in `clock_bpm` and, through a copied line, in `flood_us` too. The present predicate evaluates `o.clock_bpm == 120`, gets true, and the case passes, although the simulator would now also flood the cable with clock bytes. When all settings are compared, `flood_us` is 120 where 0 is expected, and the case fails on exactly that field.

The fix is to let each case state what it changes instead of what it looks at. The `holds` predicate becomes a function `set` that takes a mutable `SimulatorOptions` and makes the one assignment the option stands for. The loop starts from a default-constructed `want`, applies `set` to it, and compares the parsed options with it field by field. A case then says "the defaults, except this", which is the meaning of the test name.

The shortest comparison would be an `operator==` on the two structs, but neither `SimulatorOptions` nor `SimulatedFaults` declares one, and I do not want to change a program header only for this test. I therefore write a small helper in the test file, `ExpectOptions`, with one `EXPECT_EQ` per setting. It has fifteen comparisons: ten for the direct members and five for the members of `faults`.

Separate expectations also give a better failure than a single equality would. Today a failing case reports only that `c.holds(parsed.options)` is false, and the reader has to work out what the parser stored. With one `EXPECT_EQ` per setting, the message carries an expression such as `got.flood_us` and both values. The `SCOPED_TRACE(what)` already in the loop stays active during the helper call, so the command line appears beside them.

Another option would be to keep the predicates and add a second list of settings that must not move. That would repeat nearly the whole struct in every case, and someone adding a case could easily forget part of it. Starting from the defaults makes the strict check automatic for every row of the table.

The helper has one weakness, which I accept. A setting added to the struct later is not compared until somebody adds a line for it. C++ offers no simple way to enumerate members here, so the comment above the helper says that a new setting needs its line there.

Because `want` begins as `SimulatorOptions{}`, the table trusts the struct's own initialisers. If one of them were wrong, both sides of the comparison would be wrong together. `NoWordsAreTheDefaults` has to pin those values as literals, and at present it covers ten of the fifteen. It does not mention `link_path`, `save_bank_file`, `active_sensing_ms`, `clock_bpm` or `answer_delay_us`. I add these five, with the values the header gives them: empty strings for the paths and 0 for the numbers.

The second example is the row `{"--answer-delay", "0"}`. The default of `answer_delay_us` is 0, so the predicate `o.faults.answer_delay_us == 0` holds whether or not the parser stores the value. A parser that accepted the word and then dropped a zero would pass. Comparing all settings does not help here, because the expected value is the default as well.

I keep that row, since it still shows that 0 is accepted, and I add a row that gives `--answer-delay=5` first and `--answer-delay 0` after it. If the zero is stored, the result is 0 and the case passes. If the zero is dropped, 5 remains and the comparison fails. The 5 lies between 0 and 250000, which the table already uses as accepted values. The table also already expects a later `--stop-at` to override an earlier one, and the same rule probably serves every option that takes a value.

None of the other single-option rows has this problem. `--stop-at 0` differs from the default of -1, `--dump-length 0` and `--dump-length=64` both differ from 32, and the flags turn a false into a true. The strings all become non-empty. The combined row at the end needs three assignments in its `set`: `instant`, `stop_from_program` as 41 and `bank_file` as `a.TVX`. Its earlier value 40 must not survive, just as before.

On the language side little changes. The lambdas keep their `auto&` parameter, which now deduces a mutable `SimulatorOptions` because the `std::function` signature becomes `void(SimulatorOptions&)`. `<functional>` is still needed and no other include is. The comment above the struct, which explains the predicate by the differing types, becomes false, so it has to describe the new field instead.

The stricter rows rest on the parser writing only the setting that belongs to each option. The header describes no setting as implying another, so I expect the parser to meet this, though its code still has to be checked for an option that deliberately implies another. No existing expectation is weakened: every value that a predicate demanded is still demanded, now through `want`, together with the defaults of everything else.

@@ -40,57 +40,93 @@
   return parsed;
 }
 
+// Compares every setting, so that one written by the wrong option shows up under its own name. The
+// structs have no operator==: a setting added to them needs its line here too.
+void ExpectOptions(const SimulatorOptions& got, const SimulatorOptions& want) {
+  EXPECT_EQ(got.serve_path, want.serve_path);
+  EXPECT_EQ(got.link_path, want.link_path);
+  EXPECT_EQ(got.bank_file, want.bank_file);
+  EXPECT_EQ(got.save_bank_file, want.save_bank_file);
+  EXPECT_EQ(got.log_file, want.log_file);
+  EXPECT_EQ(got.log_times, want.log_times);
+  EXPECT_EQ(got.instant, want.instant);
+  EXPECT_EQ(got.flood_us, want.flood_us);
+  EXPECT_EQ(got.active_sensing_ms, want.active_sensing_ms);
+  EXPECT_EQ(got.clock_bpm, want.clock_bpm);
+  EXPECT_EQ(got.faults.stop_from_program, want.faults.stop_from_program);
+  EXPECT_EQ(got.faults.program_offset, want.faults.program_offset);
+  EXPECT_EQ(got.faults.dump_length, want.faults.dump_length);
+  EXPECT_EQ(got.faults.bad_first_byte, want.faults.bad_first_byte);
+  EXPECT_EQ(got.faults.answer_delay_us, want.faults.answer_delay_us);
+}
+
+// The values are written out for every setting: the cases of the next test start from the struct's
+// own defaults and would not notice a wrong one.
 TEST(SimulatorOptions, NoWordsAreTheDefaults) {
   Parsed parsed = Parse({});
   EXPECT_EQ(parsed.status, -1);
   const SimulatorOptions& o = parsed.options;
   EXPECT_EQ(o.serve_path, "");
+  EXPECT_EQ(o.link_path, "");
   EXPECT_EQ(o.bank_file, "");  // the demo bank
+  EXPECT_EQ(o.save_bank_file, "");
   EXPECT_EQ(o.log_file, "");
   EXPECT_FALSE(o.log_times);
   EXPECT_FALSE(o.instant);
   // --flood 0 is a usage error, so 0 can stand for no flood without clashing with a value from the
   // command line.
   EXPECT_EQ(o.flood_us, 0);
+  // 0 stands for off in these two as well.
+  EXPECT_EQ(o.active_sensing_ms, 0);
+  EXPECT_EQ(o.clock_bpm, 0);
   // Program 0 is a valid value for --stop-at, so the unset state has to be -1.
   EXPECT_EQ(o.faults.stop_from_program, -1);
   EXPECT_EQ(o.faults.program_offset, 0);
   EXPECT_EQ(o.faults.dump_length, 32);
   EXPECT_FALSE(o.faults.bad_first_byte);
+  EXPECT_EQ(o.faults.answer_delay_us, 0);
   EXPECT_EQ(parsed.out + parsed.err, "");
 }
 
 TEST(SimulatorOptions, EachOptionSetsItsOwnSetting) {
-  // Settings differ in type, so each case brings a predicate instead of an expected value.
+  // Each case makes its own change to the default options. The parse has to give exactly the result,
+  // so an option that also touches another setting fails.
   struct Case {
     std::vector<std::string> words;
-    std::function<bool(const SimulatorOptions&)> holds;
+    std::function<void(SimulatorOptions&)> set;
   };
   // Numbers are tried at the ends of their range where it matters: 0 and 99 for --stop-at, 0 and
   // 64 for --dump-length. The usage error cases take the next values outside.
   const std::vector<Case> cases = {
-      {{"--serve", "/dev/ttyUSB0"}, [](auto& o) { return o.serve_path == "/dev/ttyUSB0"; }},
-      {{"--link=/tmp/p600"}, [](auto& o) { return o.link_path == "/tmp/p600"; }},
-      {{"--bank", "demo.TVX"}, [](auto& o) { return o.bank_file == "demo.TVX"; }},
-      {{"--save-bank=out.TVX"}, [](auto& o) { return o.save_bank_file == "out.TVX"; }},
-      {{"--log", "-"}, [](auto& o) { return o.log_file == "-"; }},  // "-" is a value here
-      {{"--log-times"}, [](auto& o) { return o.log_times; }},
-      {{"--instant"}, [](auto& o) { return o.instant; }},
-      {{"--stop-at", "0"}, [](auto& o) { return o.faults.stop_from_program == 0; }},
-      {{"--stop-at=99"}, [](auto& o) { return o.faults.stop_from_program == 99; }},
-      {{"--wrong-program"}, [](auto& o) { return o.faults.program_offset == 1; }},
-      {{"--dump-length", "0"}, [](auto& o) { return o.faults.dump_length == 0; }},
-      {{"--dump-length=64"}, [](auto& o) { return o.faults.dump_length == 64; }},
-      {{"--bad-first-byte"}, [](auto& o) { return o.faults.bad_first_byte; }},
-      {{"--answer-delay", "0"}, [](auto& o) { return o.faults.answer_delay_us == 0; }},
-      {{"--answer-delay=250000"}, [](auto& o) { return o.faults.answer_delay_us == 250000; }},
-      {{"--flood", "320"}, [](auto& o) { return o.flood_us == 320; }},
-      {{"--active-sensing", "300"}, [](auto& o) { return o.active_sensing_ms == 300; }},
-      {{"--clock=120"}, [](auto& o) { return o.clock_bpm == 120; }},
-      {{"--instant", "--"}, [](auto& o) { return o.instant; }},  // "--" at the end ends nothing
+      {{"--serve", "/dev/ttyUSB0"}, [](auto& o) { o.serve_path = "/dev/ttyUSB0"; }},
+      {{"--link=/tmp/p600"}, [](auto& o) { o.link_path = "/tmp/p600"; }},
+      {{"--bank", "demo.TVX"}, [](auto& o) { o.bank_file = "demo.TVX"; }},
+      {{"--save-bank=out.TVX"}, [](auto& o) { o.save_bank_file = "out.TVX"; }},
+      {{"--log", "-"}, [](auto& o) { o.log_file = "-"; }},  // "-" is a value here
+      {{"--log-times"}, [](auto& o) { o.log_times = true; }},
+      {{"--instant"}, [](auto& o) { o.instant = true; }},
+      {{"--stop-at", "0"}, [](auto& o) { o.faults.stop_from_program = 0; }},
+      {{"--stop-at=99"}, [](auto& o) { o.faults.stop_from_program = 99; }},
+      {{"--wrong-program"}, [](auto& o) { o.faults.program_offset = 1; }},
+      {{"--dump-length", "0"}, [](auto& o) { o.faults.dump_length = 0; }},
+      {{"--dump-length=64"}, [](auto& o) { o.faults.dump_length = 64; }},
+      {{"--bad-first-byte"}, [](auto& o) { o.faults.bad_first_byte = true; }},
+      {{"--answer-delay", "0"}, [](auto& o) { o.faults.answer_delay_us = 0; }},
+      // 0 is the default too, so only an earlier value shows that the 0 is stored.
+      {{"--answer-delay=5", "--answer-delay", "0"},
+       [](auto& o) { o.faults.answer_delay_us = 0; }},
+      {{"--answer-delay=250000"}, [](auto& o) { o.faults.answer_delay_us = 250000; }},
+      {{"--flood", "320"}, [](auto& o) { o.flood_us = 320; }},
+      {{"--active-sensing", "300"}, [](auto& o) { o.active_sensing_ms = 300; }},
+      {{"--clock=120"}, [](auto& o) { o.clock_bpm = 120; }},
+      {{"--instant", "--"}, [](auto& o) { o.instant = true; }},  // "--" at the end ends nothing
       // Several at once, a later one overriding an earlier one.
       {{"--instant", "--stop-at", "40", "--bank", "a.TVX", "--stop-at=41"},
-       [](auto& o) { return o.instant && o.faults.stop_from_program == 41 && o.bank_file == "a.TVX"; }},
+       [](auto& o) {
+         o.instant = true;
+         o.faults.stop_from_program = 41;
+         o.bank_file = "a.TVX";
+       }},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -98,7 +134,9 @@
     SCOPED_TRACE(what);
     Parsed parsed = Parse(c.words);
     EXPECT_EQ(parsed.status, -1) << parsed.err;
-    EXPECT_TRUE(c.holds(parsed.options));
+    SimulatorOptions want;
+    c.set(want);
+    ExpectOptions(parsed.options, want);
     EXPECT_EQ(parsed.out + parsed.err, "");
   }
 }
